CreateLoadingScreen builds the icon, title, bar, percentage and version in one long run of statements, so the outline of the loading screen is hard to follow. The positions at the foot of the screen are bare numbers, and only a comment records that the percentage belongs 110 units below the bar. Anyone who moves the bar has to find and correct the percentage too. Please make the function read as a short outline of the screen's parts, and let the percentage follow the bar. The finished screen must stay the same: object names, order, positions, sizes, texts and returned references.

CreateLoadingScreen currently does two jobs at different levels. It controls when the canvas wakes and what the LoadingManager is handed, and it also spells out every rectangle, font size and slider setting of the visible elements. The second job takes up the middle of the function, between the creation of the safe area and the creation of the manager. A reader who wants to know what the screen consists of has to pick it out of the coordinates.

The more concrete weakness is the foot of the screen. The bar is placed at a y of 470 and the percentage at a y of 360, both anchored to the bottom edge of their parent. They are meant to be 110 units apart, but that relation exists only in a comment that works out 470 - 360 by hand. Nothing in the code ties the two numbers together, and the two calls have seven other lines of slider setup between them.

An example shows the cost. Suppose someone raises the bar from 470 to 520. With the present lines the percentage stays at 360, so the distance grows to 160 and the comment about 110 units is wrong. If the percentage is computed as the bar's position minus 110, the same change puts it at 410 and the distance stays at 110. With today's value of 470 the result is 360, exactly where the percentage is now.

I therefore want the three foot positions as named constants at the top of the file: kVersionY at 90, kBarY at 470 and kPercentY derived from kBarY. The version keeps its own number, because its distance is measured from the bottom edge and nothing says that it should move with the bar. The explanation that the spacing is the same at any screen height moves to these constants, since it is about them.

For the structure I choose three file-local functions. AddHeading creates the icon and the title, AddProgressBar creates the bar with its slider, and AddFootText creates one line of text at the foot. The percentage and the version justify a shared function: both are 600 wide, plum coloured and anchored at the middle of the bottom edge, and they differ only in name, y, height, text and font size. Those five differences become its parameters, so each call states just what is particular to that line.

Constants alone would fix the spacing, but the function would stay as long as it is. A table of elements walked by a loop is the other obvious idea. It fits badly, because the icon needs a picture, the title uses another anchor and colour, and the bar needs a slider that is linked to its fill. Plain functions handle those differences without extra machinery. They stay in the unnamed namespace, because no other file needs them.

Creation order has to be kept. The elements are siblings under the safe area, and their order probably decides which one is drawn on top. The calls therefore run in the present sequence: icon, title, bar, percentage, version. Each result that is needed later is stored by its own statement, so the order does not depend on how function arguments are evaluated.

The slider setup moves as a block and keeps its internal order. The fill reference is set first, then the range of 0 to 1, then the value of 0. AddProgressBar returns a reference to the Slider component. That is safe after the local Bar goes out of scope, because Bar only holds pointers, while the component belongs to its game object. The comment on the starting value has to be reworded, because the "0.0%" text is no longer directly below it.

Waking is the other thing I must not disturb. The canvas is made inactive before anything is attached and is activated only after the manager has its references. All the new functions run inside that window, and none of them calls SetActive. CreateLoadingScreen itself keeps the deactivation, the wiring and the activation, so the rule about setting the four references before activation can still be checked in one place. I also declare the LoadingScreen result right where it is filled. Today it is declared in the first line and then left untouched until the canvas is already active.

Callers should notice nothing. The flow of the first scene and the loading tests both go through functions whose signatures stay as they are, and the returned struct is filled with the same pointers as before. No header has to change, because the new names are local to this file. The comment at the head of the file gets a sentence on how the screen is put together, so that a reader knows where the layout now lives.

A test that pins this down should build the screen and compare the anchored positions of progressBar, progressText and versionText with 470, 360 and 90. It should also check the order of the children under SafeArea, the slider's range of 0 to 1 with a value of 0, and a starting percentage of "0.0%". For the text lines, the heights of 100 and 70 and the font sizes of 68 and 44 deserve a check as well, because they are now passed as plain number arguments of the same call and could be swapped by mistake. These checks hold before and after the change, which is the point of this restructuring.

@@ -4,6 +4,8 @@
  * and the optimizer are both built on inactive objects, so their components get their fields
  * before activation lets them run. After that the LoadingManager on the canvas drives the group,
  * bar and texts through the references it was handed.
+ *
+ * CreateLoadingScreen is the outline of the screen; the Add functions each build one of its parts.
  */
 #include "content/scenes/LoadingScene.h"
 
@@ -21,11 +23,46 @@
 namespace ui = engine::ui;
 using engine::Color;
 using engine::GameObject;
+using engine::Transform;
+
+// Where the elements at the foot of the screen sit, in canvas units above the bottom edge of the
+// safe area. All of them are anchored to that edge, so their spacing is the same at any screen
+// height.
+constexpr float kVersionY = 90.0f;
+constexpr float kBarY = 470.0f;
+constexpr float kPercentY = kBarY - 110.0f;  // under the bar, and moves with it
+
+// The game's icon a little above the middle, and its title near the top.
+void AddHeading(engine::World& world, Transform& parent) {
+  GameObject& icon = uikit::Node(world, parent, "Icon", {0.5f, 0.5f}, {0, 170}, {520, 520});
+  uikit::Picture(world, icon, "art/app_icon", Color::White(), false);
+  GameObject& title = uikit::Node(world, parent, "Title", {0.5f, 1.0f}, {0, -300}, {1000, 200});
+  uikit::Label(title, "CROWD RUN", 150, uikit::kCream);
+}
+
+// The loading bar, still empty.
+ui::Slider& AddProgressBar(engine::World& world, Transform& parent) {
+  const uikit::Bar bar = uikit::ProgressBar(world, parent, "progressBar", {0.5f, 0.0f}, {0, kBarY}, {820, 90});
+  auto& slider = bar.object->AddComponent<ui::Slider>();
+  slider.fillRect = engine::Ref<ui::RectTransform>(*bar.fillRect);
+  // The range is 0 to 1, so progress is written to the slider as a fraction; the starting value of
+  // 0 agrees with the "0.0%" that the percentage starts with.
+  slider.SetMinValue(0.0f);
+  slider.SetMaxValue(1.0f);
+  slider.SetValue(0.0f);
+  return slider;
+}
+
+// One centred line of plum text, `y` canvas units above the bottom edge of `parent`.
+ui::Text& AddFootText(engine::World& world, Transform& parent, const char* name, float y, float height,
+                      const char* text, int fontSize) {
+  GameObject& line = uikit::Node(world, parent, name, {0.5f, 0.0f}, {0, y}, {600, height});
+  return uikit::Label(line, text, fontSize, uikit::kPlum);
+}
 
 }  // namespace
 
 LoadingScreen CreateLoadingScreen(engine::World& world) {
-  LoadingScreen screen;
   GameObject& canvas = world.CreateGameObject("LoadingCanvas");
   canvas.SetActive(false);  // wired before it wakes
   uikit::MakeCanvas(canvas, 0);
@@ -41,26 +78,10 @@
   GameObject& safe = uikit::Stretch(world, canvas.transform(), "SafeArea");
   safe.AddComponent<game::SafeArea>();
 
-  GameObject& icon = uikit::Node(world, safe.transform(), "Icon", {0.5f, 0.5f}, {0, 170}, {520, 520});
-  uikit::Picture(world, icon, "art/app_icon", Color::White(), false);
-  GameObject& title = uikit::Node(world, safe.transform(), "Title", {0.5f, 1.0f}, {0, -300}, {1000, 200});
-  uikit::Label(title, "CROWD RUN", 150, uikit::kCream);
-
-  // The bar, percentage and version are all anchored to the bottom edge of the safe area, so their
-  // spacing is the same at any screen height: the percentage sits 110 units below the bar (470 -
-  // 360).
-  const uikit::Bar bar = uikit::ProgressBar(world, safe.transform(), "progressBar", {0.5f, 0.0f}, {0, 470}, {820, 90});
-  auto& slider = bar.object->AddComponent<ui::Slider>();
-  slider.fillRect = engine::Ref<ui::RectTransform>(*bar.fillRect);
-  // The range is 0 to 1, so progress is written to the slider as a fraction; the starting value of
-  // 0 agrees with the "0.0%" text below.
-  slider.SetMinValue(0.0f);
-  slider.SetMaxValue(1.0f);
-  slider.SetValue(0.0f);
-  GameObject& percent = uikit::Node(world, safe.transform(), "progressText", {0.5f, 0.0f}, {0, 360}, {600, 100});
-  ui::Text& percentText = uikit::Label(percent, "0.0%", 68, uikit::kPlum);
-  GameObject& version = uikit::Node(world, safe.transform(), "versionText", {0.5f, 0.0f}, {0, 90}, {600, 70});
-  ui::Text& versionText = uikit::Label(version, "", 44, uikit::kPlum);
+  AddHeading(world, safe.transform());
+  ui::Slider& slider = AddProgressBar(world, safe.transform());
+  ui::Text& percentText = AddFootText(world, safe.transform(), "progressText", kPercentY, 100, "0.0%", 68);
+  ui::Text& versionText = AddFootText(world, safe.transform(), "versionText", kVersionY, 70, "", 44);
 
   auto& manager = canvas.AddComponent<game::LoadingManager>();
   // All four references must be set before the canvas is activated below, since that is when the
@@ -71,6 +92,7 @@
   manager.versionText = engine::Ref<ui::Text>(versionText);
   canvas.SetActive(true);
 
+  LoadingScreen screen;
   screen.canvas = &canvas;
   screen.manager = &manager;
   screen.group = &group;
